The options file tests never save a different record to the current and defaults files of all six areas and then check that each one is still in its own file. A save that lands in another area's file, or in the wrong one of the two, could therefore go unnoticed. Damage to a current file's contents is also tried on the Online area alone, whose record is short. Please cover both points for all six areas, including the large Internet record, so that a mix-up of areas, modes or record sizes fails a test.

The damage test ends its loop by putting the sound Online file back, and its checks name OptionsArea::Online throughout. It shows that a flipped bit gives kOptionsBadCrc, that the caller's record is untouched and that the file is not replaced. It shows this for one area, whose record is 11 bytes. The same promise should hold for an Internet record of 1556 bytes, and nothing in that loop exercises it.

The second gap concerns where records go. The Scan test writes one record and reads bWhatToScan back as 2, and the test after it writes over a three-byte Online file. Each of these looks at a single area. If a save in one area overwrote a file of another, a test that touches only one area would probably not see it, because it never looks at the other file.

I want a test that fills all twelve files first and checks them only afterwards. Writing and checking one file at a time would be simpler, but it would miss a later write that destroys an earlier record. The order of the two loops is therefore the point of the test. The array kAllAreas already lists the six areas, so I can loop over it without another table.

The records must be recognisable. Online and Scan records are both 11 bytes, so neither length nor a common fill byte would tell them apart. I give each file a first byte computed from the area's position in the enum and from whether it is the defaults file, and the remaining bytes count up from there. Online gets 1 for its current file and 2 for its defaults file, and Scan gets 5 and 6. The twelve first bytes run from 1 to 12, so any two records differ at once. In the Update and Internet records the count wraps round after 255, which does no harm because the first byte still identifies the file.

Suppose a defaults write for Scan went to Scan's current file by mistake. The present Scan check writes and reads in mode 0 only, so it would still read 2 and pass. With the new test, Scan's current file would hold a record that starts with 6 where 5 is expected, and the comparison with the expected image would fail. I compare the raw file first and then the result of Read, because a Write and a Read that share the same wrong path would agree with each other and hide the mistake.

The guard queue needs some care. Each write announces itself with two messages, so twelve writes make 24, while the queue is declared for 20. Sending to a full queue is documented as returning FALSE without blocking, and Write probably ignores that result, but I do not want this test to rest on it. Draining the queue after each area keeps it at four messages at most.

For damage, I flip a bit in the last byte of the record, because its position follows from the area's record size. For Online that is offset 18 in the file, which the present loop already covers. For Internet it is offset 1563, which the present loop never reaches. A checksum that stopped early on a long record would accept that file, and the new test would then fail on both the return value and the code. I build the damaged file from the host side, so the test does not depend on a write having worked. I also keep the checks for the untouched buffer and the unchanged file, since those promises apply to the other areas too.

The existing Online loop stays as it is, because it tries several offsets within one record, while the new test tries one offset in each area. The file's opening comment lists what the tests check, so the separation of the areas belongs in that list. Only test code is affected, and both tests expect what the options header already promises.

@@ -5,7 +5,7 @@
  * on a fresh device and opens the reading end of the guard queue. Writes announce on that queue,
  * with "1" plus the file path before touching a file and "0" after. Tests build expected contents
  * with image and reach files directly from the host side. They check the read fallbacks, status
- * codes, change events, text fields and path limits.
+ * codes, change events, separation of the areas, text fields and path limits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 
 const OptionsArea kAllAreas[] = {OptionsArea::Online, OptionsArea::General, OptionsArea::Scan,
                                  OptionsArea::Update, OptionsArea::Schedule, OptionsArea::Internet};
+
+// A record of the area's size that counts up from its first byte. The first byte is 1 to 12 and
+// differs for every area and for its current and defaults file, so no two records are alike.
+std::string areaRecord(OptionsArea a, bool defaults) {
+  std::string out(nx::optionsAreaInfo(a).size, '\0');
+  const size_t first = 1 + 2 * static_cast<size_t>(a) + (defaults ? 1 : 0);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(first + i);
+  return out;
+}
 
 // Converts a device-relative name to UTF-8 and turns backslashes into slashes. The relative names
 // start with a separator, since path() appends them to kDir, so plain concatenation gives a single
@@ -169,6 +178,22 @@
     EXPECT_EQ(bytes(&kept, sizeof kept), std::string(sizeof kept, '\x5C')) << "caller's record untouched";
     EXPECT_EQ(file(OptionsArea::Online, false), damaged) << "not replaced by the defaults";
     put(OptionsArea::Online, false, sound);
+  }
+}
+
+// The last record byte lies where the area's record size puts it, up to offset 1563 for Internet.
+TEST_F(OptionsFiles, DamageInTheLastRecordByteIsRefusedInEveryArea) {
+  for (OptionsArea a : kAllAreas) {
+    SCOPED_TRACE(static_cast<int>(a));
+    std::string damaged = image(areaRecord(a, false));
+    damaged.back() ^= 0x01;
+    put(a, false, damaged);
+    std::vector<BYTE> kept(nx::optionsAreaInfo(a).size, 0x5C);
+    DWORD detail = 0;
+    EXPECT_FALSE(CWmOptionsGen::Read(a, kDir.c_str(), kept.data(), nx::kOptionsReadCurrent, &detail));
+    EXPECT_EQ(detail, nx::kOptionsBadCrc);
+    EXPECT_EQ(bytes(kept.data(), kept.size()), std::string(kept.size(), '\x5C')) << "caller's record untouched";
+    EXPECT_EQ(file(a, false), damaged);
   }
 }
 
@@ -324,6 +349,31 @@
   EXPECT_EQ(back.bWhatToScan, 2);
 }
 
+// All twelve files are written before any is checked, so a write that lands in another file shows.
+TEST_F(OptionsFiles, EachAreaKeepsItsOwnCurrentAndDefaultsRecord) {
+  for (OptionsArea a : kAllAreas) {
+    SCOPED_TRACE(static_cast<int>(a));
+    for (bool defaults : {false, true}) {
+      const int mode = defaults ? nx::kOptionsDefaults : nx::kOptionsReadCurrent;
+      ASSERT_TRUE(CWmOptionsGen::Write(a, kDir.c_str(), areaRecord(a, defaults).data(), mode));
+    }
+    // Twelve writes send more messages than the guard queue holds, so it is drained as we go.
+    messages();
+  }
+  for (OptionsArea a : kAllAreas) {
+    SCOPED_TRACE(static_cast<int>(a));
+    for (bool defaults : {false, true}) {
+      SCOPED_TRACE(defaults ? "defaults" : "current");
+      const int mode = defaults ? nx::kOptionsDefaults : nx::kOptionsReadCurrent;
+      const std::string rec = areaRecord(a, defaults);
+      EXPECT_EQ(file(a, defaults), image(rec));
+      std::vector<BYTE> got(rec.size(), 0xAA);
+      ASSERT_TRUE(CWmOptionsGen::Read(a, kDir.c_str(), got.data(), mode));
+      EXPECT_EQ(bytes(got.data(), got.size()), rec);
+    }
+  }
+}
+
 TEST_F(OptionsFiles, WriteOverAFileTooShortForAHeadGivesASoundFile) {
   // Three bytes are shorter than the 8-byte head, so none of them can be kept.
   put(OptionsArea::Online, false, "abc");
